The body-line scan ignores part of the processor-feature override in zt_cpu. When a test calls zt_cpu::limit with a mask that hides both AVX2 and SSE2, clean_lines_end still runs its SSE2 scan on x86-64. A comparison meant to check the vector code against the portable code therefore compares SSE2 with itself. The 16-byte tail of the AVX2 scan is likewise plain SSE2 code, even when SSE2 is hidden. The scan should use only the vector instruction sets that zt_cpu offers, and go byte by byte when neither is offered. Results must stay the same.

On x86-64, clean_lines_end asks zt_cpu::features() one question, whether kAvx2 is set. If it is, scan_avx2 runs; otherwise scan_sse2 runs unconditionally, and kSse2 is never tested. As a statement about hardware this is harmless, because every x86-64 processor has SSE2. As a statement about zt_cpu it is wrong, because features() is documented as the machine's features less those that the override hides, and kSse2 is one of the bits that can be hidden.

The consequence falls on testing. The comment on limit() says that it exists so that tests can run every kernel against the portable one. For this scan the portable one is the byte loop, and on x86-64 no mask selects it for a whole window. A test that calls limit(0), takes the answer as the reference and compares it with the answer under kSse2 runs the same function twice. A mistake in the SSE2 masks would then show up on both sides and the comparison would pass.

Take a window of 100 bytes under limit(0). Today features() gives 0, the kAvx2 test fails, and scan_sse2 handles the window: one block of 64 bytes, then the 16-byte loop for 32 more, then the byte loop for the last 4, provided nothing is flagged on the way. With the change, neither kAvx2 nor kSse2 is available, so scan_bytes walks all 100 positions. Both give the same pointer when the SSE2 code is right, and now they can differ when it is wrong.

The smallest cure is one more if in front of scan_sse2. I prefer zt_cpu::pick, because the header already defines this choice for codecs: a list of kernels, best first, each with a `needs` mask, and a portable fallback. With it, each kernel's requirement stands beside the kernel, and the fallback cannot be forgotten the way it is now. That takes a small Kernels struct with `needs` and a `scan` pointer, a list that ends in an entry whose `needs` is 0, and a portable kernel with the same signature.

The portable kernel is a thin wrapper. scan_bytes takes the position after the last line taken as a separate argument, so scan_portable passes q for it, just as the non-x86 branch does. It has no use for dot_or_dash, because scan_bytes looks the following byte up in `stop`, and that table already contains '.' when `dot` is true. The parameter is there only so that the signatures match.

Declaring `needs` also makes me look at what each kernel really executes. scan_avx2 ends by calling finish, which does the 16-byte rounds with 128-bit intrinsics. finish has no target attribute, so as a function of its own it is compiled for the x86-64 baseline, which means SSE2 encodings. Under limit(kAvx2) the AVX2 scan therefore still runs SSE2 code for its tail, and an entry that lists only kAvx2 would not be accurate.

One answer is to list kAvx2 and kSse2 together for that kernel. That would silently change what limit(kAvx2) means: a test that uses this mask to reach the AVX2 scan would land on the byte loop instead and lose its coverage without failing. I would rather have finish always inlined, the way fold already is. Its body is then compiled inside each caller, so within scan_avx2 the 128-bit operations take the AVX encoding that the function's target allows, and kAvx2 alone is an honest requirement. The cost is a second copy of a short loop.

Without an override, the selection should not move. A machine with AVX2 still gets scan_avx2, and any other x86-64 machine gets scan_sse2, as long as features() reports kSse2 there. It probably does, since the bit exists for kernels to ask about, but it has to be checked, because a missing bit would quietly send production traffic through the byte loop. The call now goes through a function pointer and a walk over at most two real entries. That happens once per call of clean_lines_end, not once per block, so I do not cache the choice, and each call goes on following the current override.

Builds that are not x86-64, or not made with a compiler that defines __GNUC__, keep calling scan_bytes directly. The struct, the wrapper and the list stay inside ZT_BATCH_X86, so those builds get no unused functions and no new dependency on common/cpu.h. The comment at the top of the file says that SSE2 is used wherever AVX2 is missing, so it has to mention the byte loop as the last resort.

A test should run the same buffers under limit(0), limit(kSse2), limit(kAvx2) and limit(kAll), and require equal results. Useful windows are shorter than 16 bytes, between 16 and 64, and a little over 64, with an LF before a stop byte and a bare CR placed on either side of those boundaries. Windows with 16 or more bytes left after the last full block matter most for limit(kAvx2), because they reach the inlined tail.

@@ -1,6 +1,7 @@
 // The scan for body-line batches: 64 bytes at a time, classified by vector
-// compares into bit masks (AVX2 where the machine has it, else SSE2), then
-// a 16-byte loop and a byte loop for the rest of the window.
+// compares into bit masks (AVX2 where zt_cpu offers it, else SSE2), then a
+// 16-byte loop and a byte loop for the rest of the window.  Where zt_cpu
+// offers neither, as under a test override, the byte loop does it all.
 #include "mime/batch_scan.h"
 
 #include <cstdint>
@@ -33,6 +34,15 @@
 }
 
 #ifdef ZT_BATCH_X86
+
+// One way to run the scan, for zt_cpu::pick: `needs` are the features it
+// uses, and `scan` takes clean_lines_end's arguments, but for the dot the
+// byte to compare with ('-' again when a dot is not in the stop set).
+struct Kernels {
+    unsigned needs;
+    const unsigned char *(*scan)(const unsigned char *q, const unsigned char *lim, const bool *stop,
+                                 char dot_or_dash) noexcept;
+};
 
 // For 64 bytes s[0..63], one bit each: an LF, a CR, a byte in the stop set.
 struct Masks {
@@ -61,8 +71,12 @@
 }
 
 // 16 bytes at p, then the byte loop, up to lim; r as clean_lines_end's.
-const unsigned char *finish(const unsigned char *p, const unsigned char *lim, const unsigned char *r,
-                            const bool *stop, char dot_or_dash) noexcept
+// Always inlined, so that each kernel's copy is built for that kernel's
+// target: in the AVX2 scan these 16-byte steps are AVX code too, and the
+// scan needs no feature besides kAvx2.
+[[gnu::always_inline]] inline const unsigned char *finish(const unsigned char *p, const unsigned char *lim,
+                                                          const unsigned char *r, const bool *stop,
+                                                          char dot_or_dash) noexcept
 {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -140,6 +154,14 @@
     return m;
 }
 
+// The portable kernel: the byte loop over the whole window.  `stop` has the
+// dot when it counts, so the byte for it is not used.
+const unsigned char *scan_portable(const unsigned char *q, const unsigned char *lim, const bool *stop,
+                                   char /*dot_or_dash*/) noexcept
+{
+    return scan_bytes(q, lim, q, stop);
+}
+
 const unsigned char *scan_sse2(const unsigned char *q, const unsigned char *lim, const bool *stop,
                                char dot_or_dash) noexcept
 {
@@ -164,6 +186,16 @@
     return finish(p, lim, r, stop, dot_or_dash);
 }
 
+// The vector kernels, best first, ended by an entry that needs nothing.
+constexpr Kernels kVector[] = {
+    {zt_cpu::kAvx2, scan_avx2},
+    {zt_cpu::kSse2, scan_sse2},
+    {0, nullptr},
+};
+
+// What runs when zt_cpu offers none of them.
+constexpr Kernels kPortable = {0, scan_portable};
+
 #endif
 
 } // namespace
@@ -174,9 +206,8 @@
 #ifdef ZT_BATCH_X86
     // Without the dot, its compare repeats the dash's.
     const char dot_or_dash = dot ? '.' : '-';
-    if (zt_cpu::features() & zt_cpu::kAvx2)
-        return scan_avx2(q, lim, stop, dot_or_dash);
-    return scan_sse2(q, lim, stop, dot_or_dash);
+    // Picked on every call, so that a test override counts at once.
+    return zt_cpu::pick(kVector, kPortable).scan(q, lim, stop, dot_or_dash);
 #else
     (void)dot;
     return scan_bytes(q, lim, q, stop);
